The CStdioFile tests check why a call failed by its text alone, and some calls not at all. GetErrorNumber is never checked, so a wrong or stale number would go unnoticed. IsReachedBy has no test, and neither does a Flush that fails.

Please cover the error number where the tests already check the reason for a failure, for the missing file, and across several failed opens on one object. Also cover a failed Flush, and what IsReachedBy answers for renamed, replaced and linked paths. Code that acts on these answers needs them to be dependable.

The failure tests here compare GetErrorText with a literal and stop there. The no-follow table pairs each path with a reason, the lock test expects "Locked by another process", and the /dev/full test expects "No space left on device". OpenFailsForMissingFile checks even less, since it only asserts that Open returns false and that the file is not open.

The class also promises a number behind that text. GetErrorNumber is documented as the system's error number, or 0 for the class's own refusals: a link, something other than a regular file, or a lock held elsewhere. That distinction is what a caller would branch on, because comparing message texts is fragile. No test holds it in place today.

Take the first row of the no-follow table, where link.txt is a symbolic link. The present check compares the text with "Is a symbolic link" and passes. If GetErrorNumber returned ELOOP there, the test would still pass, although the contract says 0. With the number in the table, the same row expects 0 and such a result fails.

The directory row needs separate thought. Its text, "Is a directory", is the system's own wording, and it is not among the refusals that the class words itself. Opening a folder for reading and writing fails with EISDIR on Linux, so that row expects EISDIR while the other three rows expect 0. One column in the table states this more clearly than separate assertions would.

A fresh object per row, as in the no-follow loop, cannot reveal a stale number, because its number starts at 0. A refusal that sets the text but forgets the number would look right there. I therefore want a second table that runs through one object and alternates system failures with the class's own refusals.

In that sequence, the missing file gives "No such file or directory" with ENOENT, and the link that follows must give "Is a symbolic link" with 0. If the number from the first failure survived, the second row would read ENOENT and fail. A path that treats plain.txt as a folder then gives ENOTDIR, /dev/null brings the number back to 0, and a final missing file shows that the number is set again.

For the missing file test itself, I keep the path "/nonexistent/dir/file" and simply ask for the reason as well. Any system without that folder reports ENOENT, so the text and the number are both predictable. I leave out a permission failure, because a test run as root would not get one.

The /dev/full test gets ENOSPC beside its text, and the lock test gets 0. I also want a separate test for Flush, because the present one reaches the device only at Close. The short text "buffered\n" is accepted by WriteString there, so the same text followed by Flush should make Flush the call that fails, with the same text and number.

I do not assert what Close returns after that failed Flush. Whether the stream still holds the unwritten text at that point depends on the C library, and the class's description does not settle it. The destructor closes the file in any case, so the test can end there.

IsReachedBy is the larger gap. It says whether a path, without following a link at its end, leads to the file that the object has open, and it distinguishes a name that leads nowhere from one that leads to another file. IsSameFile is not a substitute: it compares two open objects, and opening a path normally follows a link, so it cannot tell the file from a link to it.

I split this into two tests. The first arranges several names at once: the original path, a hard link, and the same path through a linked folder must all be reached, since only a link at the end of the path matters. An absent name must give "No such file or directory", while a foreign file, a link to the open file and a dangling link must each give "Replaced by another file".

The second test follows one name over time. After out.dat is renamed to moved.dat, asking about the old path gives false with ENOENT, and asking about moved.dat gives true. Putting a foreign file at the old path gives false with "Replaced by another file", and so does a link that points back to moved.dat. Once the file has its old name again, the answer is true. The foreign file is created while the first one is still open, so the two cannot share an inode.

That test finishes by writing "still ours\n" in text mode and closing, and it expects "still ours\r\n" in the file. This pins down that a refused check does not close or disturb the open file. I do not check the number that goes with "Replaced by another file", because the description names the refusals that carry 0 and this one is not among them. The text already identifies the case.

The only new dependency is cerrno for the error constants. The expected numbers use those names rather than literal values, which keeps them readable. The texts stay as literals, as the existing checks have them, and they assume the default locale just as "No space left on device" already does. No existing assertion is relaxed, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +38,37 @@
 TEST(CStdioFileTest, OpenFailsForMissingFile) {
     CStdioFile file;
     EXPECT_FALSE(file.Open("/nonexistent/dir/file", CStdioFile::modeRead));
+    EXPECT_EQ(file.GetErrorText().str(), "No such file or directory");
+    EXPECT_EQ(file.GetErrorNumber(), ENOENT);
     EXPECT_FALSE(file.IsOpen());
+}
+
+// One object tried on several paths: the text and the number are those of the last
+// failure, and a refusal of our own does not keep the number of the one before it.
+TEST(CStdioFileTest, ErrorNumberBelongsToTheLastFailure) {
+    VxlTest::TempDir dir;
+    VxlTest::WriteFileBytes(dir / "plain.txt", "kept");
+    std::filesystem::create_symlink(dir / "plain.txt", dir / "link.txt");
+    const struct {
+        const char* name;
+        std::string path;
+        std::string reason;
+        int number;
+    } failures[] = {
+        {"a missing file", (dir / "absent.txt").string(), "No such file or directory", ENOENT},
+        {"a link", (dir / "link.txt").string(), "Is a symbolic link", 0},
+        {"a file where a folder is needed", (dir / "plain.txt" / "file").string(), "Not a directory", ENOTDIR},
+        {"a device", "/dev/null", "Not a regular file", 0},
+        {"a missing file again", (dir / "absent.txt").string(), "No such file or directory", ENOENT},
+    };
+    CStdioFile file;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_FALSE(file.Open(failure.path.c_str(), CStdioFile::modeRead | CStdioFile::modeNoFollow));
+        EXPECT_EQ(file.GetErrorText().str(), failure.reason);
+        EXPECT_EQ(file.GetErrorNumber(), failure.number);
+        EXPECT_FALSE(file.IsOpen());
+    }
 }
 
 // What a no-follow open refuses, each without touching the file behind the path.
@@ -49,12 +80,13 @@
     struct Case {
         std::string path;
         std::string reason;
+        int number;  // 0: our own refusal, without a system error
     };
     const Case cases[] = {
-        {(dir / "link.txt").string(), "Is a symbolic link"},
-        {(dir / "dangling.txt").string(), "Is a symbolic link"},
-        {dir.path().string(), "Is a directory"},
-        {"/dev/null", "Not a regular file"},
+        {(dir / "link.txt").string(), "Is a symbolic link", 0},
+        {(dir / "dangling.txt").string(), "Is a symbolic link", 0},
+        {dir.path().string(), "Is a directory", EISDIR},
+        {"/dev/null", "Not a regular file", 0},
     };
     for (const Case& c : cases) {
         CStdioFile file;
@@ -62,6 +94,7 @@
                                CStdioFile::modeCreate | CStdioFile::modeReadWrite | CStdioFile::modeNoFollow))
             << c.path;
         EXPECT_EQ(file.GetErrorText().str(), c.reason) << c.path;
+        EXPECT_EQ(file.GetErrorNumber(), c.number) << c.path;
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(VxlTest::ReadFileBytes(dir / "target.txt"), "kept");
@@ -79,6 +112,7 @@
     CStdioFile second;
     EXPECT_FALSE(second.Open(path.c_str(), exclusive));
     EXPECT_EQ(second.GetErrorText().str(), "Locked by another process");
+    EXPECT_EQ(second.GetErrorNumber(), 0);
     EXPECT_EQ(VxlTest::ReadFileBytes(path), "first\r\n");
     EXPECT_TRUE(first.Close());
     EXPECT_TRUE(second.Open(path.c_str(), exclusive));
@@ -92,8 +126,19 @@
     EXPECT_TRUE(file.WriteString("buffered\n"));
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.GetErrorText().str(), "No space left on device");
+    EXPECT_EQ(file.GetErrorNumber(), ENOSPC);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Close());
+}
+
+// A flush reports the same failure itself, without waiting for the close.
+TEST(CStdioFileTest, FlushReportsTextThatCouldNotBeWritten) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open("/dev/full", CStdioFile::modeWrite));
+    EXPECT_TRUE(file.WriteString("buffered\n"));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.GetErrorText().str(), "No space left on device");
+    EXPECT_EQ(file.GetErrorNumber(), ENOSPC);
 }
 
 // The cut keeps everything up to the last line feed, wherever in the file it is.
@@ -143,6 +188,75 @@
     EXPECT_FALSE(openedAgain(path));
     CStdioFile closed;
     EXPECT_FALSE(closed.IsSameFile(held));
+}
+
+// Any name of the open file reaches it, also through a linked folder. A link at the end
+// of the path does not, wherever it points; the reason tells a free name from a taken one.
+TEST(CStdioFileTest, IsReachedBySaysWhyAPathLeadsElsewhere) {
+    VxlTest::TempDir dir;
+    const std::filesystem::path folder = dir / "real";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, dir / "alias");
+    const std::string path = (folder / "out.dat").string();
+    CStdioFile held;
+    ASSERT_TRUE(held.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
+    std::filesystem::create_hard_link(path, folder / "second.dat");
+    std::filesystem::create_symlink(path, folder / "link.dat");
+    std::filesystem::create_symlink(folder / "absent.dat", folder / "dangling.dat");
+    VxlTest::WriteFileBytes(folder / "foreign.dat", "foreign\r\n");
+    const std::string reached[] = {
+        path,
+        (folder / "second.dat").string(),
+        (dir / "alias" / "out.dat").string(),
+    };
+    for (const std::string& name : reached) {
+        EXPECT_TRUE(held.IsReachedBy(name.c_str())) << name;
+    }
+    const struct {
+        std::string path;
+        std::string reason;
+    } refused[] = {
+        {(folder / "absent.dat").string(), "No such file or directory"},
+        {(folder / "foreign.dat").string(), "Replaced by another file"},
+        {(folder / "link.dat").string(), "Replaced by another file"},
+        {(folder / "dangling.dat").string(), "Replaced by another file"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(held.IsReachedBy(c.path.c_str())) << c.path;
+        EXPECT_EQ(held.GetErrorText().str(), c.reason) << c.path;
+    }
+}
+
+// The answer is that of the moment, and a refusal leaves the file open for writing.
+TEST(CStdioFileTest, IsReachedByNoticesWhatHappensToTheName) {
+    VxlTest::TempDir dir;
+    const std::string path = (dir / "out.dat").string();
+    const std::string moved = (dir / "moved.dat").string();
+    CStdioFile held;
+    ASSERT_TRUE(held.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText));
+    EXPECT_TRUE(held.IsReachedBy(path.c_str()));
+
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(held.IsReachedBy(path.c_str()));
+    EXPECT_EQ(held.GetErrorText().str(), "No such file or directory");
+    EXPECT_EQ(held.GetErrorNumber(), ENOENT);
+    EXPECT_TRUE(held.IsReachedBy(moved.c_str()));
+
+    VxlTest::WriteFileBytes(path, "foreign\r\n");
+    EXPECT_FALSE(held.IsReachedBy(path.c_str()));
+    EXPECT_EQ(held.GetErrorText().str(), "Replaced by another file");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(moved, path);
+    EXPECT_FALSE(held.IsReachedBy(path.c_str()));
+    EXPECT_EQ(held.GetErrorText().str(), "Replaced by another file");
+
+    std::filesystem::remove(path);
+    std::filesystem::rename(moved, path);
+    EXPECT_TRUE(held.IsReachedBy(path.c_str()));
+    EXPECT_TRUE(held.WriteString("still ours\n"));
+    EXPECT_TRUE(held.Close());
+    EXPECT_EQ(VxlTest::ReadFileBytes(path), "still ours\r\n");
 }
 
 // Appending, text written after another program shortened the file lands at its new
